Answering a request works out its header twice. build_reply first asks is_well_formed_request, which reads the header and throws it away, and then reads the same bytes again and dereferences the result on the strength of the earlier answer. The helpers that produce payloads also each spell out the same long nested return type. Please remove this duplication, so that the rule for a readable request yields the header it has checked and the payload helpers share one short type. Replies, silences and the public functions must stay exactly as they are.

build_reply begins by calling is_well_formed_request, and that function already decodes the header with wire::read_header in order to look at its length field. It can only return a bool, though, so the decoded header is lost. build_reply then calls wire::read_header a second time on the same datagram and size, and dereferences the optional at once. This is correct today, but it is correct only because another function has made the same call a moment earlier and found a value.

That dependency is what bothers me more than the repeated decoding, which is cheap. The unchecked dereference is safe only as long as is_well_formed_request keeps refusing whatever wire::read_header refuses. Someone who changes the check has to know that build_reply leans on it in this way. If the check hands over the header that it has approved, the type carries that fact and there is nothing left to remember.

The second repetition is the type. text_reply_payload, echo_payload and next_message_box_answer all return std::optional<std::vector<std::uint8_t>>, and build_reply declares its local payload with the same words. The inner vector already has a name, wire::Bytes, which wire::make_datagram takes and int_payload returns. The outer optional carries a meaning particular to this code: nullopt is silence, while an empty vector still makes a reply. A short alias, Payload, is a good place to state that meaning once, and it lets each of the three helper signatures fit on one line.

For the header I add read_request_header to the unnamed namespace. It returns std::optional<wire::Header>, with a value only when the datagram passes the whole check. is_well_formed_request becomes a has_value() on that result, and build_reply keeps the result and uses it. The public bool function has to stay, because the server and the request log both call it, and a yes or no is what they need there. I keep the new helper private, since nothing outside needs the header from it.

I considered two other ways. Moving the length check into wire::read_header would also leave a single read, but that function promises a header for any buffer of at least header_size bytes, and other code probably relies on that looser promise. Reading the header in build_reply and then calling is_well_formed_request would only swap the order of the two reads. Neither is better than letting the check return what it found.

The condition needs care because it turns round. The present code accepts when the length is at least header_size and, cast to std::size_t, equals size. The new code refuses when the length is below header_size or the cast value differs from size. These are exact opposites, and the signed comparison still comes first. The short-circuit therefore still stops a negative length before the cast, and the comment that explains this moves along with the comparison.

Take an echo request of nine bytes: 02 00 34 12 09 00 00 00 41. Today is_well_formed_request decodes command 2, xid 0x1234 and length 9, finds that 9 is at least 8 and equal to size, and returns true; build_reply then decodes the same eight header bytes again. With read_request_header the same comparisons pass, the header comes back, and build_reply switches on header->command without another read. The request payload is the single byte 0x41 in both versions, and the reply is built from the same command and xid.

Now take eight bytes whose length field is FF FF FF FF. The length decodes to -1, so today the test that it is at least 8 fails and the function returns false. In the new code -1 is less than 8, so read_request_header returns nullopt, is_well_formed_request gives false and build_reply stays silent. A buffer of fewer than eight bytes yields no header from wire::read_header, and the new helper returns nullopt before it touches the length. Nine bytes with a length field of 8 are refused by the inequality with size, just as they fail the equality now.

The type change cannot alter a result, because both names are aliases of the types already used. One detail deserves attention: Bytes{0} must keep its braces. With braces it is a vector holding one zero byte, whereas Bytes(0) would be an empty vector, and the zero_byte reply would turn into a bare header. The signature of build_reply keeps the long form, to read the same as its declaration in the header file.

Since behaviour stays the same, the existing tests should pass untouched, and they already check that malformed datagrams fail both is_well_formed_request and build_reply. The cases worth pinning down are a negative length, a length one short of the received size, a buffer shorter than a header, and a bare eight-byte request that is accepted. The difference between the zero_byte and no_payload replies deserves a check too, because those two return statements are rewritten.

@@ -13,12 +13,15 @@
 namespace peer {
 namespace {
 
+using wire::Bytes;
 using wire::int_payload;
 using wire::text_payload;
 
+// What a reply carries after its header. nullopt means silence: no reply is sent at all.
+using Payload = std::optional<Bytes>;
+
 // automatic_text stands in when the script leaves the answer automatic.
-std::optional<std::vector<std::uint8_t>> text_reply_payload(const TextReply& reply,
-                                                            const std::string& automatic_text) {
+Payload text_reply_payload(const TextReply& reply, const std::string& automatic_text) {
     // An automatic or scripted text that is empty still gives one zero byte, the same payload as
     // zero_byte, while no_payload gives none at all.
     switch (reply.kind) {
@@ -27,9 +30,9 @@
         case TextReplyKind::text:
             return text_payload(reply.text);
         case TextReplyKind::zero_byte:
-            return std::vector<std::uint8_t>{0};
+            return Bytes{0};
         case TextReplyKind::no_payload:
-            return std::vector<std::uint8_t>{};
+            return Bytes{};
         case TextReplyKind::silent:
             break;
     }
@@ -38,8 +41,7 @@
 
 // The payload is taken by value, so the damage below is done to a copy and the caller's datagram
 // stays as received.
-std::optional<std::vector<std::uint8_t>> echo_payload(EchoMode mode,
-                                                      std::vector<std::uint8_t> request_payload) {
+Payload echo_payload(EchoMode mode, Bytes request_payload) {
     switch (mode) {
         case EchoMode::correct:
             return request_payload;
@@ -50,15 +52,14 @@
                 request_payload[0] = static_cast<std::uint8_t>(request_payload[0] ^ 0xFF);
             return request_payload;
         case EchoMode::empty:
-            return std::vector<std::uint8_t>{};
+            return Bytes{};
         case EchoMode::silent:
             break;
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> next_message_box_answer(const PeerScript& script,
-                                                                 PeerState& state) {
+Payload next_message_box_answer(const PeerScript& script, PeerState& state) {
     // With an empty list, size() - 1 below would wrap round to a huge index.
     if (script.message_box.empty())
         return std::nullopt;
@@ -76,29 +77,39 @@
     return int_payload(*answer);
 }
 
+// Decides whether a datagram is a request the host can read, and gives the header it checked.
+// nullopt when the datagram is malformed.
+std::optional<wire::Header> read_request_header(const std::uint8_t* datagram, std::size_t size) {
+    const auto header = wire::read_header(datagram, size);
+    if (!header)
+        return std::nullopt;
+    // The signed comparison comes first, so a negative length is refused before the cast could
+    // turn it into a large unsigned number.
+    if (header->length < static_cast<std::int32_t>(wire::header_size) ||
+        static_cast<std::size_t>(header->length) != size)
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 bool is_well_formed_request(const std::uint8_t* datagram, std::size_t size) {
-    const auto header = wire::read_header(datagram, size);
-    // The signed comparison comes first, so a negative length is refused before the cast could
-    // turn it into a large unsigned number.
-    return header && header->length >= static_cast<std::int32_t>(wire::header_size) &&
-           static_cast<std::size_t>(header->length) == size;
+    return read_request_header(datagram, size).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> build_reply(const PeerScript& script, PeerState& state,
                                                      const ReplyContext& context,
                                                      const std::uint8_t* datagram,
                                                      std::size_t size) {
-    if (!is_well_formed_request(datagram, size))
+    const auto header = read_request_header(datagram, size);
+    if (!header)
         return std::nullopt;
-    const wire::Header header = *wire::read_header(datagram, size);
     // The check above guarantees at least a header's worth of bytes, so this range cannot run
     // backwards. It is empty for a bare header.
-    std::vector<std::uint8_t> request_payload(datagram + wire::header_size, datagram + size);
+    Bytes request_payload(datagram + wire::header_size, datagram + size);
 
-    std::optional<std::vector<std::uint8_t>> payload;
-    switch (header.command) {
+    Payload payload;
+    switch (header->command) {
         case wire::discover_host:
             payload = text_reply_payload(script.discover, context.local_address);
             break;
@@ -135,7 +146,7 @@
     }
     if (!payload)
         return std::nullopt;
-    return wire::make_datagram(header.command, header.xid, *payload);
+    return wire::make_datagram(header->command, header->xid, *payload);
 }
 
 std::string format_host_time(std::time_t when) {
